The store benchmark prints one median per kind of key, under a title that gives a single number of runs. That number is wrong for the passphrase row, which is measured with a tenth of the runs. A lone median also hides whether the times were steady or scattered, so two results are hard to compare. Each row should state its own number of runs and, beside the median, the fastest time and the time within which nine runs in ten finished. The median should stay the first figure in its row, and the way runs are chosen should not change.

The measuring function `Median_Ms` collects one time per run, sorts them and returns a single `double`, the element at `times.size() / 2`. Everything else the sorted vector could tell is dropped at that point. The report at the end of `main` can therefore print only one figure for the raw key and one for the passphrase.

The title line has a more concrete fault. It prints `median of %d` with `runs`, and both rows stand beneath it. The passphrase measurement, however, is called with `std::max(1, runs / 10)`. With the default of 201, the title says that the medians come from 201 runs, while the second row comes from 20. A reader who judges how far to trust the passphrase figure starts from a count ten times too high.

The missing spread matters because opening a file is work whose duration depends on what else the machine does. Take four runs of 0.4, 0.5, 0.6 and 3.0 ms. The present code returns `times[2]`, which is 0.6, and nothing shows that one run took five times as long. Four runs of 0.6 ms each give exactly the same output. With the new fields the first set reports a median of 0.6, a fastest time of 0.4 and a 90th percentile of 3.0, while the second set reports 0.6 three times.

I let the measuring function return a small struct, `Timing`, with the run count, the fastest time, the median and the 90th percentile. The name `Median_Ms` would no longer fit, so it becomes `Measure_Ms`; it sits in the file's unnamed namespace, so no other file can depend on it. Keeping the count inside the result is the point of the struct: the printed number then comes from the same call as the times, and a later change to the fraction used for the passphrase cannot make the report wrong again. Printing `runs / 10` a second time in the title would repair today's text but leave the same trap in place.

For the upper figure I prefer the 90th percentile to the slowest run. The slowest of 201 runs is a single event, often the first open or an interruption by the system, and it would differ from one invocation to the next. The 90th percentile ignores a few such outliers and still moves when the times are generally scattered. The fastest run needs no such care, because disturbances only ever add time, so the minimum is a reasonable estimate of the undisturbed cost.

The percentile uses the nearest rank, computed in integers as `(count * 9 + 9) / 10 - 1`. For 201 runs that is index 180, so 181 of the 201 times are at or below the value. For 20 runs it is index 17, which covers 18 of 20. The simpler `count * 9 / 10` would give index 9 for ten runs, which is the slowest one, whereas the nearest rank gives index 8. For a single run the formula gives index 0, so the index stays in range for the smallest count that callers pass.

The median keeps its definition, including the upper middle value for an even count, so the figure itself does not change its meaning. I also keep its place in the row. The two present labels are padded so that the number starts at the same column, and `%-40s` followed by `%8.3f ms` reproduces that spacing. Whoever reads the first figure of a row by eye or by script finds it where it was; the new figures follow it with their own labels. The title does change, since it can no longer carry one count for both rows.

Both rows share one format, so a small `Print_Row` writes them, which keeps their columns aligned. I do not add a line of column names, because each added figure is labelled within the row and can be copied elsewhere without losing its meaning. The comment at the top of the file says what the program reports, so it should mention the new figures as well.

The exact times cannot be pinned down by a test, but the relations between them can be checked by hand. In each row the fastest time must not exceed the median, and the median must not exceed the 90th percentile. Run without an argument, the program should show 201 runs for the raw key and 20 for the passphrase. With an argument of 1, both rows should show one run and three equal times, because the fastest, the middle and the 90th percentile element are then the same one.

@@ -1,6 +1,8 @@
 // What one store operation costs: open, key, one query and close, with the
 // raw key the stores use and with a passphrase (key derivation) for
-// comparison: bench_store [RUNS].
+// comparison: bench_store [RUNS]. Each row gives the median, the fastest time,
+// the time within which nine runs in ten finished, and the number of runs
+// behind these figures.
 
 #include "Connections.h"
 #include "Store.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Runs the work once per run and returns the middle of the sorted times in milliseconds; callers
-// pass at least one run, and with an even count it takes the upper middle value, so four runs
-// return times[2].
-double Median_Ms(int runs, const std::function<void()> &work)
+// What the repeated runs of one piece of work took, in milliseconds.
+struct Timing {
+    int runs = 0;  // how many runs the figures rest on
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;  // nine runs in ten took at most this long
+};
+
+// Runs the work once per run and sums up the sorted times; callers pass at least one run. With an
+// even count the median is the upper middle value, so four runs give times[2].
+Timing Measure_Ms(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -34,7 +43,22 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto count = times.size();
+    Timing timing;
+    timing.runs = runs;
+    timing.fastest = times.front();
+    timing.median = times[count / 2];
+    // The nearest rank, nine tenths of the count rounded up: 20 runs give times[17], and a single
+    // run gives times[0].
+    timing.p90 = times[(count * 9 + 9) / 10 - 1];
+    return timing;
+}
+
+// Prints one row of the report; the median comes first, the other figures carry their own labels.
+void Print_Row(const char *label, const Timing &timing)
+{
+    std::printf("  %-40s%8.3f ms   fastest %8.3f ms   90%% within %8.3f ms   runs %d\n", label,
+                timing.median, timing.fastest, timing.p90, timing.runs);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
         db.execute(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT)"));
         db.execute(QStringLiteral("INSERT INTO t (s) VALUES ('one'), ('two'), ('three')"));
     }
-    const double raw = Median_Ms(runs, [&] {
+    const Timing raw = Measure_Ms(runs, [&] {
         Connection db(store, OpenMode::ReadOnly);
         Statement q = db.prepare(QStringLiteral("SELECT s FROM t WHERE n = ?"));
         // Binds row 2, so the query selects 'two'.
@@ -77,9 +101,9 @@
     // Builds the passphrase file once, so each timed call only opens it read-only.
     open(true);
     // Uses a tenth of the runs, at least one, so the default 201 gives 20 runs.
-    const double derived = Median_Ms(std::max(1, runs / 10), [&] { open(false); });
-    std::printf("One open + key + query + close (median of %d)\n", runs);
-    std::printf("  raw 256-bit key (what the stores use)   %8.3f ms\n", raw);
-    std::printf("  passphrase with key derivation          %8.3f ms\n", derived);
+    const Timing derived = Measure_Ms(std::max(1, runs / 10), [&] { open(false); });
+    std::printf("One open + key + query + close (median, fastest, 90th percentile)\n");
+    Print_Row("raw 256-bit key (what the stores use)", raw);
+    Print_Row("passphrase with key derivation", derived);
     return 0;
 }
